The process driver for the end-to-end tests is harder to follow than its job requires. The quoting of command-line parts holds backslashes back and writes them out again from several places, isRunning and waitForExit each spell out the same handle check and wait, and the start attempt leaves its retry block by two different returns. Please simplify this code so that each of these rules is stated once and can be checked by reading. Behaviour must stay as it is: the same command lines, the same retry on error 1359, the same error texts and the same answers about a running or ended program.

The quoting code is the part where a mistake costs most, because a wrongly quoted argument reaches the program under test as a different text and the test then fails for a reason that has nothing to do with the program. At present appendQuoted counts backslashes without writing them, skips to the next character with continue, and writes the held ones later. The count itself is rewritten to backslashes * 2 + 1 when a quote arrives, so for one moment the variable no longer means the number of backslashes seen. A reader has to follow that change of meaning to confirm that the output is right.

The rule behind it is simpler than the code. Every character of the part appears in the output, backslashes included. What quoting adds is extra backslashes: before a quote, one for each backslash directly in front of it plus one for the quote itself, and at the end of the part, one for each trailing backslash, because the closing quote follows them. If each character is written as it comes, the loop needs only the length of the current run of backslashes, and the variable keeps one meaning throughout.

Take a part made of the letter a, one backslash, a quote and the letter b. The present loop writes a, holds one backslash, turns the count into 3 at the quote, and writes three backslashes, the quote and b. The new loop writes a and the backslash at once, then at the quote adds 1 + 1 = 2 more, then writes the quote and b. Both produce three backslashes before the inner quote, with the whole text enclosed in quotes.

The end of a part deserves the same check. For C:\my dir\ the blank forces quoting. The present code writes the first backslash when it reaches the m, and after the loop appends 1 * 2 = 2 backslashes for the trailing one. The new code has already written both backslashes of the path when the loop ends with a run of 1, so it appends one more. Both results end in two backslashes and the closing quote. An empty part skips the early return in both forms and comes out as a pair of quotes.

I also want the function to return its text instead of appending to a line passed by reference. The present early return exists in a form that adds the part and then leaves, which mixes the question of how a part is quoted with the question of where it goes. With a function called quoted that returns a string, commandLine alone is responsible for joining, and its blank between parts stays where it is. The test on line.empty() still works, since an empty part yields two quote characters, so the line is never empty after the first part. The price is a temporary string per argument, which does not matter beside starting a process.

The second repetition is in the waiting. isRunning and waitForExit both test process_, both call WaitForSingleObject on process_.get(), and differ only in the timeout and in the result that they look for. It is tempting to define one as the negation of the other, but that would be wrong. When the wait itself fails, or when the Process has been moved from and holds no handle, both functions return false today: the program is neither known to be running nor known to have ended. Writing isRunning as !waitForExit(0ms) would report a moved-from Process as running.

So the shared piece returns the wait result itself and gives WAIT_FAILED for an empty handle. That value equals neither WAIT_TIMEOUT nor WAIT_OBJECT_0, so each function keeps its own comparison and both still answer false in those cases. The conversion of the timeout to DWORD moves along unchanged. A free function in the unnamed namespace is enough for this, because it takes the handle as a parameter; a private member would need a declaration in the header, which I prefer not to touch for an internal matter.

The third place is the retry around CreateProcessW. The block returns true on success, and otherwise stores GetLastError() and returns whether it differs from ERROR_INTERNAL_ERROR. A true from either return means that there is no reason to try again, but they say so in two ways. If a successful call sets error to ERROR_SUCCESS, a single comparison covers both outcomes. With error 1359 the condition is false and the poll continues; with error 2, for a missing file, it is true and the poll stops; after success it is true as well. The check on info.hProcess after the poll remains, as does the message with the stored error, so the failure text does not change.

In the same function the widened path is kept in exe and then copied into parts as its first element. The two are always the same text, so I can build parts directly from widen(exePath) and pass parts.front() to CreateProcessW. Nothing modifies parts between the call that quotes it and the start, and the pointer from c_str() is used only within the call, so its lifetime is not a concern. The editable line buffer that CreateProcessW wants remains a separate string.

I considered moving the whole start attempt into a helper too, and decided against it. The error message needs the UTF-8 exePath, and the caller needs both the process information and the error, so such a helper would need an output parameter or a new result type. That would add structure without removing any repetition.

For tests, the driver self-test already passes commandLine through CommandLineToArgvW, and that round trip is the right check for quoting. The parts worth pinning down there are an empty part, a backslash directly before a quote, trailing backslashes with and without a blank in the part, and a backslash in the middle of a quoted path. The self-test also expects that a running program makes exitCode throw, that a missing program makes start throw Error, and that isRunning is false after waitForExit succeeds. Those expectations should hold without change, and I see no reason to alter any of them.

@@ -10,27 +10,28 @@
 // The exit code given to a program that did not close when asked.
 constexpr UINT kTerminatedExitCode = 0xE2E;
 
-// Backslashes count as literal unless they precede a quote; then each is doubled, and the
-// quote escaped, so that the parser returns the part unchanged.
-void appendQuoted(std::wstring& line, const std::wstring& part) {
-    if (!part.empty() && part.find_first_of(L" \t\n\v\"") == std::wstring::npos) {
-        line += part;
-        return;
+// The part as it stands in a command line. Backslashes count as literal unless they precede a
+// quote (the closing one included); then each is doubled, and a quote inside the part escaped,
+// so that the parser returns the part unchanged.
+std::wstring quoted(const std::wstring& part) {
+    if (!part.empty() && part.find_first_of(L" \t\n\v\"") == std::wstring::npos) return part;
+    std::wstring text = L"\"";
+    std::size_t backslashes = 0;  // written directly before c
+    for (const wchar_t c : part) {
+        if (c == L'"') text.append(backslashes + 1, L'\\');
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        text += c;
     }
-    line += L'"';
-    std::size_t backslashes = 0;
-    for (const wchar_t c : part) {
-        if (c == L'\\') {
-            ++backslashes;
-            continue;
-        }
-        if (c == L'"') backslashes = backslashes * 2 + 1;
-        line.append(backslashes, L'\\');
-        backslashes = 0;
-        line += c;
-    }
-    line.append(backslashes * 2, L'\\');
-    line += L'"';
+    text.append(backslashes, L'\\');
+    text += L'"';
+    return text;
+}
+
+// What WaitForSingleObject answers for the process; WAIT_FAILED when there is no handle, so
+// that a moved-from Process counts neither as running nor as ended.
+DWORD waitResult(const UniqueHandle& process, std::chrono::milliseconds timeout) {
+    if (!process) return WAIT_FAILED;
+    return WaitForSingleObject(process.get(), static_cast<DWORD>(timeout.count()));
 }
 
 }  // namespace
@@ -39,14 +40,13 @@
     std::wstring line;
     for (const auto& part : parts) {
         if (!line.empty()) line += L' ';
-        appendQuoted(line, part);
+        line += quoted(part);
     }
     return line;
 }
 
 Process Process::start(const std::string& exePath, const std::vector<std::string>& args) {
-    const std::wstring exe = widen(exePath);
-    std::vector<std::wstring> parts{exe};
+    std::vector<std::wstring> parts{widen(exePath)};
     for (const auto& arg : args) parts.push_back(widen(arg));
     std::wstring line = commandLine(parts);
 
@@ -57,9 +57,9 @@
     // Right after its server has started, Wine now and then refuses a start with an internal
     // error (1359) that the same call a moment later does not give; any other error is final.
     poll([&] {
-        if (CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
-            return true;
-        error = GetLastError();
+        const BOOL started = CreateProcessW(parts.front().c_str(), line.data(), nullptr, nullptr, FALSE, 0,
+                                            nullptr, nullptr, &startup, &info);
+        error = started ? ERROR_SUCCESS : GetLastError();
         return error != ERROR_INTERNAL_ERROR;
     }, std::chrono::seconds(10));
     if (!info.hProcess) throw Error("cannot start " + exePath + " (error " + std::to_string(error) + ")");
@@ -75,10 +75,10 @@
     }
 }
 
-bool Process::isRunning() const { return process_ && WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT; }
+bool Process::isRunning() const { return waitResult(process_, 0ms) == WAIT_TIMEOUT; }
 
 bool Process::waitForExit(std::chrono::milliseconds timeout) const {
-    return process_ && WaitForSingleObject(process_.get(), static_cast<DWORD>(timeout.count())) == WAIT_OBJECT_0;
+    return waitResult(process_, timeout) == WAIT_OBJECT_0;
 }
 
 DWORD Process::exitCode() const {
